Closing the find dialog without searching should leave "Sonrakini Bul" in a usable state. Today, opening the dialog and cancelling it untouched still marks the next search as new, so a forward find-next starts on the hit already under the caret instead of moving past it. Closing with an empty text box also erases the remembered search text, so there is nothing left to repeat. Closing with an empty box or with the remembered text should keep that text and whether its next search is new. Different typed text should still be stored on closing and searched as new.

The find dialog works directly on the FindState that the editor lends it, so whatever it writes there outlives the dialog. Two of those writes go wrong when the dialog closes without a search. The constructor sets gNewSearch to true, and reject() copies the content of txtFind into gFindText whatever that content is. Both are reasonable when a search follows, but neither is undone or checked when the operator presses Vazgeç or the close box.

The meaning of gNewSearch is spelled out beside the code that sets it. When it is true, the editor's next forward search starts at the caret itself. When it is false and the caret stands on the last hit, the search starts one character further on. The flag therefore describes whether the remembered text has already been found at the caret. Merely opening a dialog does not alter that fact, yet the fact is lost as soon as the constructor runs.

Take a state with gFindText "foo", gNewSearch false, and both gLastFindPos and the caret at 40. The dialog opens with startText "foo" and the operator cancels at once. Under the present lines gFindText is still "foo", but gNewSearch is now true, so the next forward search starts at 40 and probably reports the same hit again. With the new lines gNewSearch is false again after closing, and that search starts at 41.

The second fault shows with the same state when the field is empty at closing, either because startText was empty or because the operator cleared it. At present reject() assigns the empty string, so gFindText goes from "foo" to "". The comment there says that the text is kept so that "Sonrakini Bul" can repeat it, and an empty string gives it nothing to repeat. The new reject() leaves "foo" in place when the field is empty.

The simplest idea is to stop setting gNewSearch in the constructor. I reject it because the comment there states a deliberate rule: a search started from a freshly opened dialog begins at the caret. Dropping the assignment would change what the Bul button does, and that behaviour is not at fault. The flag should stay raised while the dialog is open and be corrected only when the dialog closes on the remembered text.

Correcting it needs the value from before the dialog raised it. A private member would be the obvious home, but FindDialog is declared in its header and I want the change confined to the implementation. A dynamic property on the dialog holds one bool per instance, has the right lifetime and needs no declaration. A variable at file scope would be shared between instances, which is worse. Two small helpers in an unnamed namespace keep the property name and the conversion to bool in one place.

Noting the value once in the constructor is not enough, because the operator can search and then go on typing. Suppose Bul finds "foo" and the editor, as it probably does after a hit, lowers gNewSearch. If the operator then clears the field, findTextEdited() raises the flag again and the editor's answer is gone. So findTextEdited() has to note a lowered flag before it overwrites it. A lowered flag at that point reflects the editor's own answer, since the dialog only raises the flag while it is open.

Clicking Bul makes the typed text the remembered text, so a value noted for the earlier text must stop counting. cmdFindClicked() therefore notes true before it emits findRequested. In reject() a noted true means that gNewSearch is left as it stands, which is then whatever the editor chose. I prefer this to reading the flag after the emit, because it also holds if a slot closes the dialog during the signal, and it touches no member after the signal returns.

In reject() the decision depends on the text. If the field is non-empty and differs from gFindText, the text is stored and gNewSearch stays true, because either the constructor or findTextEdited() has raised it. The note is also set to true there. Without that, a second call to reject() would find the field equal to gFindText and could lower the flag for a text that was never searched. Otherwise the remembered text stands, and a noted false is written back.

The comparison is an exact string comparison, even when gFindCase is false. Typing "Foo" over "foo" therefore counts as different text, which agrees with findTextEdited(), where any change of text raises the flag. Typing "bar" and then restoring "foo" ends on the remembered text, so closing brings back the earlier flag. The case choice is still stored in reject() exactly as before, and it plays no part in the decision about the flag.

For callers the interface does not move. reject() keeps its signature and still ends in QDialog::reject(), so the call to reject() in the window picture tool compiles and closes as it does today. FindState keeps its fields and meanings. What a caller can notice is confined to closing: an empty field no longer clears gFindText, and gNewSearch is no longer left true merely because the dialog was open.

Tests should construct the dialog on a FindState with gFindText "foo" and gNewSearch false. Cancelling untouched and cancelling with an empty field should both leave "foo" and false. Typing "bar" and cancelling should leave "bar" and true. A state that starts with gNewSearch true should keep it true. One more case should connect a slot that lowers the flag on findRequested, click cmdFind, clear the field and cancel, expecting the searched text and false. A check that gNewSearch is true just after construction guards the rule for fresh searches.

@@ -3,7 +3,9 @@
  * by reference. The constructor fills the widgets from that state. Each click on a direction
  * button or the case box writes straight back into it. "Bul" copies the typed text in and then
  * emits findRequested, so the editor runs the search. Cancelling or closing stores the text and
- * case choice, so a later find-next can repeat them.
+ * case choice, so a later find-next can repeat them. An empty text box leaves the remembered text
+ * alone. When the remembered text stands, closing also takes back the new-search mark that the
+ * dialog set on its own account, so find-next goes on from the last hit.
  */
 #include "finddialog.h"
 
@@ -16,6 +18,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property holding the value gNewSearch must return to when the dialog closes and the
+// remembered text stands. gNewSearch cannot tell by itself, because opening the dialog and typing
+// in it both raise the flag. False means "lower it again", true means "leave it as it is".
+const char repeatFlag[] = "repeatNewSearch";
+
+void noteRepeatFlag(QDialog *dialog, bool newSearch)
+{
+    dialog->setProperty(repeatFlag, newSearch);
+}
+
+bool notedRepeatFlag(const QDialog *dialog)
+{
+    return dialog->property(repeatFlag).toBool();
+}
+
+} // namespace
 
 FindDialog::FindDialog(FindState &state, const QString &startText, QWidget *parent)
     : QDialog(parent), m_state(state)
@@ -66,7 +88,9 @@
     txtFind->setMinimumWidth(220);
 
     txtFind->setText(startText);
-    // Opening the dialog counts as a fresh search, so the editor's next forward search starts at
+    // Note the flag as the editor left it; reject needs it if the operator closes without a search.
+    noteRepeatFlag(this, m_state.gNewSearch);
+    // Opening the dialog counts as a fresh search, so a forward search started from it begins at
     // the caret itself instead of one past a remembered hit.
     m_state.gNewSearch = true;
     chkCase->setChecked(m_state.gFindCase);
@@ -88,6 +112,10 @@
 
 void FindDialog::findTextEdited()
 {
+    // While the dialog is open it only raises the flag, so a lowered one is the editor's answer to
+    // the remembered text. Note it before it is overwritten.
+    if (!m_state.gNewSearch)
+        noteRepeatFlag(this, false);
     // Changed text resets the editor's repeat logic, which otherwise starts one character past the
     // caret when the caret stands on the last hit.
     m_state.gNewSearch = true;
@@ -98,6 +126,9 @@
 {
     // The typed text reaches the shared state only here and in reject, never while typing.
     m_state.gFindText = txtFind->text();
+    // This is the remembered text now, and the editor decides what the flag is for it. A value
+    // noted for the previous text no longer counts.
+    noteRepeatFlag(this, true);
     emit findRequested();
 }
 
@@ -108,8 +139,17 @@
 
 void FindDialog::reject()
 {
-    // The close box keeps what was typed too, so "Sonrakini Bul" can repeat it.
-    m_state.gFindText = txtFind->text();
+    const QString typed = txtFind->text();
+    if (!typed.isEmpty() && typed != m_state.gFindText) {
+        // The close box keeps what was typed too, so "Sonrakini Bul" can repeat it. The text has
+        // not been searched for yet, so gNewSearch stays raised, also if reject runs again.
+        m_state.gFindText = typed;
+        noteRepeatFlag(this, true);
+    } else if (!notedRepeatFlag(this)) {
+        // The remembered text stands and its last hit is known. Only the dialog raised the flag,
+        // so lower it again; otherwise "Sonrakini Bul" would stop at the same hit.
+        m_state.gNewSearch = false;
+    }
     m_state.gFindCase = chkCase->isChecked();
     QDialog::reject();
 }
